The picture loading tests check loaded pictures of the ordinary file formats, and pictures taken from data objects, by width and height alone. A loader that swapped red and blue, returned a blank picture of the right size, or turned a clipboard bitmap upside down would still pass. Please make these tests check colour as well as size: for each file format in the extension test, and for the dropped file, the DIB and the preview path in the data object test. The DIB case should also notice exchanged rows. Formats that do not store colours exactly need some leeway. All existing size checks stay.

The gap is in what the tests compare. SizeOf turns an image into a QSize, and both the extension loop and the data object test compare that QSize with the expected one and look no further. A null image is caught, because it gives an invalid size, but an image with the right dimensions and the wrong contents is not.

One input shows this well. The loop writes a.png at 30 by 12 in the fixture's default colour, which is 0xFF3366CC. Suppose the loader handed back the same picture with red and blue exchanged, so that each pixel read 0xCC6633. The present check sees 30 by 12 and passes. With a colour check that allows no deviation, red is 204 where 51 is wanted, the difference of 153 is above 0, and the test fails with the file's name in the message.

The data object test has the same weakness in a sharper form. Its DIB is filled with 0xFF00FF00, pure green, which reads the same after red and blue are exchanged, so even a colour check would miss that mistake with this fill. It is also one flat colour, so exchanged rows would leave no trace. DIBs commonly store their rows from the bottom up, which makes a vertical flip one of the likelier mistakes on this path. I therefore want two rows of different colours: red above and blue below. If the rows were exchanged, pixel (1, 0) would read 0x0000FF instead of 0xFF0000 and the check would fail, while the size would still be 3 by 2.

To read a colour I need GetPixel, which ZDBitmap declares and ZDImage does not. The loaders return a ZDImage pointer, and I should not assume that every path creates a ZDBitmap behind it. A plain dynamic_cast followed by an assertion would tie the tests to the concrete class that the loader happens to choose. CreateScaledBitmap accepts any ZDImage and gives a new ARGB bitmap with the image drawn into it, so drawing at the image's own size yields something readable without real scaling. When the image already is a ZDBitmap, I prefer to read it directly, since that checks the loaded pixels themselves and not a redrawn copy.

This belongs in one helper on the fixture, next to SizeOf, because two tests need it. Returning a testing::AssertionResult instead of a bool lets a failure state the position, the colour found and the colour wanted, and the caller can still append the file name. A null image has to fail with its own message there, because the size checks use EXPECT_EQ and the test continues after they fail.

Exact equality cannot hold for every format. JPEG is lossy, and a GIF stores palette entries, so the nearest entry may differ a little from the colour that was written. I give each row of the format table its own tolerance: 8 per channel for those two and 0 for PNG, BMP and TIFF. A JPEG pixel of 0x3467CB is off by 1 in each channel and passes, while exchanged channels are off by 153 and fail. One shared tolerance would be simpler, but it would weaken the check for the formats that should be exact.

Alpha stays out of the comparison. The colours written are all opaque, and what matters here is the visible colour. There is one trap in ignoring it: if GetPixel could not read the position, the variable would keep its initial 0, which looks like black. None of the expected colours is black or within 8 of it, so an unread pixel still fails. I want a comment to record this, so that nobody later expects black without noticing.

The positions should be away from the edges where the picture allows it, so that drawing into the copy cannot affect them. For 30 by 12 I take (15, 6), for the 7 by 5 drop (3, 2), and for the 16 by 9 preview (8, 4). The DIB has only two rows, so both of its samples are necessarily on an edge. At an unchanged size that should not matter, and the DIB path probably yields a ZDBitmap that is read directly anyway.

The colours in the data object test are also worth separating. At present the preview PNG and the dropped BMP both use the fixture's default, so only their sizes tell them apart. If the preview keeps 0xFF3366CC, now passed explicitly, and the drop gets 0xFFFF9900, each source is identified by its colour as well, and the expected value stands in the test instead of depending on a default argument elsewhere.

The sizes and the order in which formats are added to the object stay as they are, so the existing expectations keep their meaning and each colour check simply follows its size check. No new include should be necessary: QImage and QRgb come with the picture fixtures, and qAbs comes with the Qt headers already in use.

@@ -31,17 +31,52 @@
   static QSize SizeOf(ZDImage* image) {
     return image ? QSize(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())) : QSize();
   }
+  // Compares the red, green and blue of one pixel, each within the tolerance; alpha is left out. A
+  // ZDBitmap is read as it was loaded. Any other ZDImage has no GetPixel, so it is first drawn into
+  // a bitmap of its own size.
+  static ::testing::AssertionResult HasColor(ZDImage* image, int x, int y, QRgb color, int tolerance = 0) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    std::unique_ptr<ZDBitmap> copy;
+    auto* bitmap = dynamic_cast<ZDBitmap*>(image);
+    if (!bitmap) {
+      const QSize size = SizeOf(image);
+      copy.reset(CreateScaledBitmap(size.width(), size.height(), image));
+      bitmap = copy.get();
+    }
+    if (!bitmap) return ::testing::AssertionFailure() << "the image cannot be drawn into a bitmap";
+    // A pixel that cannot be read stays black, so black is no colour to expect here.
+    Gdiplus::ARGB pixel = 0;
+    bitmap->GetPixel(x, y, &pixel);
+    for (int shift : {16, 8, 0}) {
+      const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+      const int wanted = static_cast<int>((color >> shift) & 0xFF);
+      if (qAbs(actual - wanted) > tolerance) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(pixel & 0xFFFFFF, 16).toStdString()
+               << ", not " << QString::number(color & 0xFFFFFF, 16).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   QTemporaryDir m_dir;
 };
 
 TEST_F(PictureLoadingTest, FilesByExtension) {
   // The names cover alternative spellings, such as dib and tif, and a capital extension.
-  const std::pair<const char*, const char*> pictures[] = {{"a.png", "png"}, {"a.jpeg", "jpeg"}, {"a.BMP", "bmp"},
-                                                          {"a.dib", "bmp"}, {"a.gif", "gif"},   {"a.tif", "tiff"}};
-  for (const auto& [name, format] : pictures) {
+  // JPEG is lossy and a GIF takes its colours from a palette, so those two may be slightly off.
+  const struct {
+    const char* name;
+    const char* format;
+    int tolerance;
+  } pictures[] = {{"a.png", "png", 0}, {"a.jpeg", "jpeg", 8}, {"a.BMP", "bmp", 0},
+                  {"a.dib", "bmp", 0}, {"a.gif", "gif", 8},   {"a.tif", "tiff", 0}};
+  // Red and blue differ widely, which would show up swapped channels.
+  const QRgb color = 0xFF3366CC;
+  for (const auto& [name, format, tolerance] : pictures) {
     // Sides of unequal length would show up a swapped width and height.
-    std::unique_ptr<ZDImage> image(LoadPictureFile(CFilePath(WritePicture(Path(name), format, 30, 12))));
+    std::unique_ptr<ZDImage> image(LoadPictureFile(CFilePath(WritePicture(Path(name), format, 30, 12, color))));
     EXPECT_EQ(SizeOf(image.get()), QSize(30, 12)) << name;
+    EXPECT_TRUE(HasColor(image.get(), 15, 6, color, tolerance)) << name;
   }
   // A sound gets a picture of its name; other files, and pictures the decoder refuses, none.
   std::unique_ptr<ZDImage> sound(LoadPictureFile(CFilePath(Path("lesson.mp3"))));
@@ -162,12 +197,17 @@
 }
 
 TEST_F(PictureLoadingTest, DataObjectsInTheirOrder) {
-  // Each source has its own size, which tells below which of them the loader chose.
-  const QString pngPath = WritePicture(Path("preview.png"), "png", 16, 9);
-  const QString dropped = WritePicture(Path("drop.bmp"), "bmp", 7, 5);
-
-  // A DIB of 3 x 2 pixels.
-  HBITMAP bitmap = platform::CreateBitmapFromImage(Filled(3, 2, 0xFF00FF00));
+  // Each source has its own size and colours, which tell below which of them the loader chose.
+  const QRgb pngColor = 0xFF3366CC;
+  const QRgb droppedColor = 0xFFFF9900;
+  const QString pngPath = WritePicture(Path("preview.png"), "png", 16, 9, pngColor);
+  const QString dropped = WritePicture(Path("drop.bmp"), "bmp", 7, 5, droppedColor);
+
+  // A DIB of 3 x 2 pixels, the upper row red and the lower one blue, so that both exchanged rows
+  // and swapped channels would show.
+  QImage rows = Filled(3, 2, 0xFFFF0000);
+  for (int x = 0; x < rows.width(); ++x) rows.setPixel(x, 1, 0xFF0000FF);
+  HBITMAP bitmap = platform::CreateBitmapFromImage(rows);
   HGLOBAL dib = BitmapToGlobalDIB(bitmap, nullptr);
   DeleteObject(bitmap);
   std::vector<BYTE> dibBytes;
@@ -189,10 +229,13 @@
   GlobalFree(drop);
   std::unique_ptr<ZDImage> image(LoadImageFromDataObject(object));
   EXPECT_EQ(SizeOf(image.get()), QSize(7, 5));
+  EXPECT_TRUE(HasColor(image.get(), 3, 2, droppedColor));
 
   object->SetBytes(CF_DIB, dibBytes.data(), dibBytes.size());
   image.reset(LoadImageFromDataObject(object));
   EXPECT_EQ(SizeOf(image.get()), QSize(3, 2));
+  EXPECT_TRUE(HasColor(image.get(), 1, 0, 0xFFFF0000));
+  EXPECT_TRUE(HasColor(image.get(), 1, 1, 0xFF0000FF));
 
   const UINT previewFormat = RegisterClipboardFormat(kPreviewPngPathFormat);
   // The path is stored as UTF-16 with its closing zero, hence one more character and two bytes for
@@ -200,6 +243,7 @@
   object->SetBytes(static_cast<CLIPFORMAT>(previewFormat), pngPath.utf16(), (pngPath.size() + 1) * 2);
   image.reset(LoadImageFromDataObject(object));
   EXPECT_EQ(SizeOf(image.get()), QSize(16, 9));
+  EXPECT_TRUE(HasColor(image.get(), 8, 4, pngColor));
   object->Release();
 
   // Two dropped files are no one picture; without the readers nothing is read.
